The JSON tests read text into a tree, into a list of strings, or quote it, but nothing exercises readJson, the event reader that hands a handler one event at a time. A regression there could pass unnoticed: a number's text rewritten, or a handler's own error replaced.

Extend the tests so that every text in the parseJson tables, and the million-bracket text, also goes through readJson with the same verdict and message. Also check event order, the form in which numbers arrive, and which error is returned when a handler stops early. Existing checks must stay as they are.

The tests in this file reach the JSON module through parseJson, parseStringArray and jsonQuote. The module has a fourth entry point, readJson, which feeds a JsonEvents handler instead of returning a value, and nothing here calls it. Its header makes specific promises about it, and those promises are what a decoder that reads as it goes depends on.

The promises matter because a tree cannot show whether they hold. A tree stores a float as a double, so 1e3 and 1E+3 become the same value, and the trailing zero of 2.50 is lost. The number_float() event is documented to receive the text as written. If that text were normalised on the way to the handler, a check that compares only r.value().dump() would have no way to notice.

The same goes for errors. A handler that objects to a value calls stop(error) and returns false, and readJson is meant to return that very error. parseJson takes no handler, so the choice between a handler's error and a malformed-input error never comes up in its tests. That needs a handler which deliberately stops at a known point.

So I need a small handler of my own. EventLog derives from JsonEvents and writes each event as a short word into one string, with a space between words. The input [0, 24, -24] gives "[ uint:0 uint:24 int:-24 ]". A flat string suits the table style of these tests: each row holds the text and the expected log, and a failure prints both logs in full. A vector of event structs would need its own comparison and printing code and would tell me no more.

The words have to keep apart what the interface keeps apart. Integers from number_integer() are logged with "int:" and those from number_unsigned() with "uint:", because the header says non-negative integers take the unsigned route. Floats are logged with "float:" followed by the text argument, and the double itself is ignored, since the text is the part a tree cannot check. Keys and string values get different prefixes, so a key reported as a value would show up.

For stopping, EventLog treats the string value "stop" as its cue and returns stop() with a fixed message. A constructor parameter naming the event at which to stop would be more general, but a marker in the input keeps the stopping point visible in the row itself. No text in the parseJson tables should contain that string as a value, so running the same handler over those tables is harmless.

Strictness is the next question. I could copy the accepted and refused texts into new tables, but two lists of the same inputs drift apart. The loops already hold each text in c.text, so the simplest course is to pass it to readJson right after the parseJson checks. In the accepting loop I require that no error comes back. In the refusing loop I require an error whose message equals r.error().message.

Comparing with the message of parseJson is stricter than matching the prefix in c.want a second time. The prefix may pin only a byte position, whereas equality also means that both entry points give the operator the same reason. The header describes a single reader error format, "malformed JSON at byte N", for the module, and parseJson is probably built on readJson, so equality is the right expectation. The existing starts_with check stays as it is.

The deep-nesting test deserves the same treatment, since a handler-based reader must not work its way through a million brackets either. Today that test builds its text inside the call to parseJson. I give the text a name so that both calls can share it, and the expected message gets a name for the same reason. For that input parseJson must still answer "malformed JSON at byte 65 (line 1, column 65): nesting deeper than 64 levels", and readJson must now answer with the same sentence.

Order is worth its own rows. The text {"b": 1, "a": 2} must log as "{ key:b uint:1 key:a uint:2 }", which shows that keys come in document order and not sorted. For {"a": 1, "a": 2} both members have to appear, because a reader that reports as it goes has already delivered the first when it meets the second. Keeping the later value is the tree's job, and this row shows where the two interfaces differ.

Numbers have two boundaries that I want to pin down. The largest unsigned 64-bit value, 18446744073709551615, must arrive as "uint:", and the next integer, 18446744073709551616, as "float:" with all its digits. For [1000, 1e3, 1E+3, 2.50] the expected log is "[ uint:1000 float:1e3 float:1E+3 float:2.50 ]", so the letter case, the plus sign and the final zero all have to survive. A dump of the tree could not tell the middle two apart.

The stopping test has rows for a stop with values still to come and a stop with malformed text behind it. In both, the handler's message must be returned and the log must end before the stop. For ["stop"] oops the log is just "[": the trailing word is never reached, because returning false ends the reading. The reverse row is ["a",] "stop", where the reader meets the stray bracket at byte 6 first, so its malformed-input message has to come back and the cue is never seen.

I leave two things unpinned. The header does not say what readJson returns when a handler returns false without calling stop(), so a test would invent a rule. In the refusing loop I also do not compare the events delivered before the error, since the agreement of the two messages is the point there. The binary() override exists because the library's interface declares it; JSON text has no such value, so I expect no row to produce it.

The new code needs std::size_t for the start_object() and start_array() parameters, so I include <cstddef>, and I add <vector> because these tests use std::vector by name. The comment at the top of the file describes what is tested, so it should mention readJson as well. Everything else relies on json.h, nlohmann's types and GoogleTest macros already in use, and nothing outside the tests changes.

@@ -4,19 +4,62 @@
  * through, with a message naming byte, line and column. Depth is tested at the 64-level limit, one
  * level past it, and at a million levels, which passes only if refusal happens as the limit is
  * crossed. parseStringArray is checked for exact, element-numbered errors, and jsonQuote for
- * escaping that keeps a message on one line.
+ * escaping that keeps a message on one line. readJson runs over the texts parseJson accepts and
+ * refuses, and its events are checked for order, for numbers as written and for an early stop.
  */
 #include "json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace halvex {
 namespace {
 
 // nested(3) is "[[[]]]": each array opens inside the last, so the depth equals `levels`.
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// Writes the events it receives as words with a space between them: [1, "x"] becomes
+// "[ uint:1 str:x ]". The string value "stop" makes it stop the reading with an error of its own.
+class EventLog : public JsonEvents {
+ public:
+  const std::string& log() const { return log_; }
+
+  bool null() override { return add("null"); }
+  bool boolean(bool value) override { return add(value ? "true" : "false"); }
+  bool number_integer(number_integer_t value) override {
+    return add("int:" + std::to_string(value));
+  }
+  bool number_unsigned(number_unsigned_t value) override {
+    return add("uint:" + std::to_string(value));
+  }
+  bool number_float(number_float_t, const string_t& text) override { return add("float:" + text); }
+  bool string(string_t& value) override {
+    if (value == "stop") {
+      return stop(Error{"stopped by the handler"});
+    }
+    return add("str:" + value);
+  }
+  bool binary(binary_t&) override { return add("binary"); }
+  bool start_object(std::size_t) override { return add("{"); }
+  bool key(string_t& value) override { return add("key:" + value); }
+  bool end_object() override { return add("}"); }
+  bool start_array(std::size_t) override { return add("["); }
+  bool end_array() override { return add("]"); }
+
+ private:
+  bool add(const std::string& event) {
+    if (!log_.empty()) {
+      log_ += ' ';
+    }
+    log_ += event;
+    return true;
+  }
+
+  std::string log_;
+};
 
 TEST(ParseJson, AcceptsOneValueAndKeepsTheLaterDuplicate) {
   struct Case {
@@ -48,6 +91,9 @@
     if (c.want != nullptr) {
       EXPECT_EQ(r.value().dump(), c.want);
     }
+    EventLog events;
+    const MaybeError error = readJson(c.text, events);
+    EXPECT_FALSE(error.has_value()) << error->message;
   }
 }
 
@@ -97,6 +143,11 @@
     Result<nlohmann::json> r = parseJson(c.text);
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error().message.starts_with(c.want)) << r.error().message;
+    // The event reader refuses the same text for the same reason.
+    EventLog events;
+    const MaybeError error = readJson(c.text, events);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->message, r.error().message);
   }
 }
 
@@ -104,10 +155,15 @@
 TEST(ParseJson, DeepNestingIsRefusedWithoutRecursion) {
   // The message equals the 65-level row exactly: the reader stops at the 65th bracket whatever
   // follows.
-  Result<nlohmann::json> r = parseJson(std::string(1'000'000, '[') + std::string(1'000'000, ']'));
+  const char* want = "malformed JSON at byte 65 (line 1, column 65): nesting deeper than 64 levels";
+  const std::string text = nested(1'000'000);
+  Result<nlohmann::json> r = parseJson(text);
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message,
-            "malformed JSON at byte 65 (line 1, column 65): nesting deeper than 64 levels");
+  EXPECT_EQ(r.error().message, want);
+  EventLog events;
+  const MaybeError error = readJson(text, events);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->message, want);
 }
 
 TEST(ParseStringArray, ReadsStringsAndNull) {
@@ -162,6 +218,58 @@
   }
 }
 
+TEST(ReadJson, ReportsEventsInDocumentOrder) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* want;  // the whole log
+  };
+  // A tree keeps one of two duplicate keys and a float only as a double; the events keep both
+  // keys and the float's text.
+  const Case kCases[] = {
+      {"containers and literals", R"({"a": [null, true, false, "x"], "b": {}})",
+       "{ key:a [ null true false str:x ] key:b { } }"},
+      {"keys not sorted", R"({"b": 1, "a": 2})", "{ key:b uint:1 key:a uint:2 }"},
+      {"both duplicates", R"({"a": 1, "a": 2})", "{ key:a uint:1 key:a uint:2 }"},
+      {"integers by sign", "[0, 24, -24]", "[ uint:0 uint:24 int:-24 ]"},
+      {"floats as written", "[1000, 1e3, 1E+3, 2.50]",
+       "[ uint:1000 float:1e3 float:1E+3 float:2.50 ]"},
+      {"largest 64-bit integer", "18446744073709551615", "uint:18446744073709551615"},
+      {"integer beyond 64 bits", "18446744073709551616", "float:18446744073709551616"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EventLog events;
+    const MaybeError error = readJson(c.text, events);
+    ASSERT_FALSE(error.has_value()) << error->message;
+    EXPECT_EQ(events.log(), c.want);
+  }
+}
+
+TEST(ReadJson, ReturnsTheErrorMetFirst) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* log;    // the events before the reading ended
+    const char* error;  // exact message
+  };
+  const Case kCases[] = {
+      {"values after the stop", R"(["a", "stop", "b"])", "[ str:a", "stopped by the handler"},
+      {"malformed after the stop", R"(["stop"] oops)", "[", "stopped by the handler"},
+      {"malformed before the stop", R"(["a",] "stop")", "[ str:a",
+       "malformed JSON at byte 6 (line 1, column 6): syntax error while parsing value - "
+       "unexpected ']'; expected '[', '{', or a literal"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EventLog events;
+    const MaybeError error = readJson(c.text, events);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->message, c.error);
+    EXPECT_EQ(events.log(), c.log);
+  }
+}
+
 TEST(JsonQuote, KeepsAMessageOnOneLine) {
   struct Case {
     const char* name;
